Saving a rundown item should not destroy data that a newer version of the program put in the same database. Today, when a newer copy has added fields to an item's stored target, inputs or schedule, saving that item here, even just to change its label, silently removes those fields. Two versions can share one file, so the loss reaches the newer copy too. After a save, the added fields should still be there, while everything this version understands takes the saved values. Removing a schedule must still remove it, and saving a deleted item must still report that it is gone.

The present save is one UPDATE that binds `targetToJson(item.target)`, `inputsToJson(item.inputs)` and `scheduleValue(item.schedule)` straight into the row. Those texts are built only from the structs in `RundownItem`, and the structs hold only the fields this build knows. Whatever else the stored JSON contained is therefore replaced by a text that lacks it. The statement succeeds and one row is affected, so the caller is told that all went well.

This matters because the program is designed for two copies working on one SQLite file, and the declarations already allow for a newer one: `load` is documented to leave an item of an unknown kind in the file. An item of a known kind with one extra field has less protection, because it appears in the list as usual and can be edited. `RundownPanel` calls `save` for any item with an id above 0, so an ordinary label change is enough to lose the field.

The difficulty is deciding which stored fields are unknown. Copying over every stored key that is missing from the new text would be wrong, because a writer may omit optional fields. `Schedule::until` is the obvious risk: if `scheduleToJson` leaves it out when it is empty, which it probably does, clearing the end date would bring the old date back. A hard-coded list of known keys in this file would avoid that, but it would duplicate the JSON code and go stale as soon as a field is added there.

Instead I let this build's own reader and writer answer the question. I parse the stored text and serialize the result again, which gives a text containing only what this build understood. A stored key that is absent from that round trip, and absent from the new text as well, is one this build does not handle, so it is carried over. An end date that was set survives the round trip, so it counts as known, and clearing it still clears it.

Take stored inputs of `{"text":"A","fade":2}`, supposing `text` is the caption's key and `fade` comes from a newer program, and ignoring the other fields. The operator changes the caption to B. With the present lines the row ends up with `{"text":"B"}`. With the new lines the round trip of the stored text has `text` but no `fade`, so only `fade` is added to the new text, and the row holds `B` together with `fade` 2.

For a schedule, suppose the stored object has an `until` of 2026-12-31 and an unknown `holidays` field, and the operator clears the end date. The round trip contains `until`, so that key is dropped as the operator wanted, while `holidays` stays. If the operator removes the schedule altogether, `item.schedule` is empty and the column becomes NULL as it does now, because extra fields make no sense without the schedule they belong to. If the stored schedule or target cannot be parsed at all, the new value is written as it is today, since mixing fields from an unreadable object into a fresh one could produce something neither version means.

The merge works on top-level keys only, and a key present in the new text always wins. When there is nothing to carry over, the helper returns the fresh text itself instead of a reserialized copy. An ordinary save therefore writes the same text as before. Stored text that is not a JSON object yields an empty `QJsonObject`, so it adds nothing either.

Reading before writing means `save` can no longer be a lone UPDATE. Another copy could add or change a field between the two statements, and the merge would then write back an outdated value. `StoreTransaction` takes the write lock at `begin`, so the SELECT and the UPDATE see the same row. Its destructor rolls back on any early return. SQLite does not nest transactions, so `save` must not be called inside one that is already open on the same connection; the panel probably never does that, but it is worth checking.

`NoSuchItem` now comes from the SELECT. If `next()` gives no row, I check `lastError()` first, so that a read failure is reported as itself and not as a deleted item. Once the row has been found under the write lock, nobody else can delete it before the UPDATE, so the check on `numRowsAffected()` has no case left to catch. The comment at the top of the file, which calls `save` a single UPDATE without a transaction, has to change as well.

A test should put an extra key into each of the three JSON columns through a direct SQL UPDATE, load the item, change its label and caption, save it, and then read the columns back to find both the extra keys and the new values. Further cases should clear `until` and expect it to stay cleared, remove the schedule and expect NULL, and save an item that has been removed and expect `NoSuchItem`. Saving an item without extra keys should leave exactly the text that `inputsToJson` gives.

@@ -2,8 +2,9 @@
  * Keeps the rundown's items in the rundown_items table, and the last schedule check in
  * store_state, through one StoreDatabase connection. Each row carries a position. insert, move,
  * duplicate and remove each run in a StoreTransaction: they read the item's current position and
- * the row count, then call shift to open or close a gap. save and the two time setters are single
- * UPDATEs with no transaction, and they report NoSuchItem when no row matched. Times go in as
+ * the row count, then call shift to open or close a gap. save runs in one too: it reads the row's
+ * JSON first, so that fields a newer program added there are kept. The two time setters are single
+ * UPDATEs with no transaction. All three report NoSuchItem when no row matched. Times go in as
  * fixed-width UTC text and schedules as JSON, with NULL for an invalid time or no schedule; an
  * early error return leaves the transaction for its destructor to roll back.
  */
@@ -12,6 +13,8 @@
 #include "store/SendRecord.h"
 #include "store/StoreDatabase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -44,6 +47,44 @@
 QVariant scheduleValue(const std::optional<Schedule>& schedule)
 {
     return schedule ? QVariant(scheduleToJson(*schedule)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// `fresh` plus the top-level fields of `stored` that this build does not know. `known` is `stored`
+// after a round trip through this build's reader and writer: a field found there is understood, so
+// its absence from `fresh` is meant. With nothing to add, `fresh` comes back unchanged.
+QString withUnknownFields(const QString& fresh, const QString& stored, const QString& known)
+{
+    const QJsonObject before = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonObject understood = QJsonDocument::fromJson(known.toUtf8()).object();
+    QJsonObject merged = QJsonDocument::fromJson(fresh.toUtf8()).object();
+    bool added = false;
+    for (auto field = before.constBegin(); field != before.constEnd(); ++field) {
+        if (understood.contains(field.key()) || merged.contains(field.key()))
+            continue;
+        merged.insert(field.key(), field.value());
+        added = true;
+    }
+    return added ? QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)) : fresh;
+}
+
+// A stored target this build cannot parse is simply replaced.
+QString mergedTarget(const RundownTarget& target, const QString& stored)
+{
+    const std::optional<RundownTarget> old = targetFromJson(stored);
+    const QString fresh = targetToJson(target);
+    return old ? withUnknownFields(fresh, stored, targetToJson(*old)) : fresh;
+}
+
+// Unknown fields are kept only from one readable schedule to the next; a removed one becomes NULL.
+QVariant mergedSchedule(const std::optional<Schedule>& schedule, const QVariant& stored)
+{
+    if (!schedule || stored.isNull())
+        return scheduleValue(schedule);
+    const QString text = stored.toString();
+    const std::optional<Schedule> old = scheduleFromJson(text);
+    if (!old)
+        return scheduleValue(schedule);
+    return QVariant(withUnknownFields(scheduleToJson(*schedule), text, scheduleToJson(*old)));
 }
 
 } // namespace
@@ -176,20 +217,34 @@
 }
 
 // Position is not in the SET list, so saving never reorders the rundown; the row is matched by
-// item.id alone.
+// item.id alone. The stored JSON is read under the same write lock, so no other copy can change it
+// before the merged text replaces it.
 StoreResult<void> RundownStore::save(const RundownItem& item)
 {
+    StoreTransaction transaction(m_db);
+    if (StoreResult<void> begun = transaction.begin(); !begun.ok())
+        return begun;
+    QSqlQuery stored;
+    if (StoreResult<void> read = m_db.run(
+            stored, QStringLiteral("SELECT target, inputs, schedule FROM rundown_items WHERE id = ?"), {item.id});
+        !read.ok())
+        return read;
+    // No row means the item is gone, unless the read itself failed.
+    if (!stored.next())
+        return stored.lastError().isValid() ? m_db.errorOf(stored) : noSuchItem();
+    const QString oldInputs = stored.value(1).toString();
     QSqlQuery query;
     const StoreResult<void> done = m_db.run(
         query,
         QStringLiteral("UPDATE rundown_items SET label = ?, kind = ?, target = ?, inputs = ?, schedule = ?, "
                        "last_taken = ?, last_scheduled_run = ? WHERE id = ?"),
-        {storedText(item.label), rundownKindKey(item.kind), targetToJson(item.target), inputsToJson(item.inputs),
-         scheduleValue(item.schedule), timeValue(item.lastTaken), timeValue(item.lastScheduledRun), item.id});
-    if (!done.ok())
-        return done;
-    // Zero rows touched means no row had item.id, which is reported as the item being gone.
-    return query.numRowsAffected() == 1 ? StoreResult<void>() : StoreResult<void>(noSuchItem());
+        {storedText(item.label), rundownKindKey(item.kind), mergedTarget(item.target, stored.value(0).toString()),
+         withUnknownFields(inputsToJson(item.inputs), oldInputs, inputsToJson(inputsFromJson(oldInputs))),
+         mergedSchedule(item.schedule, stored.value(2)), timeValue(item.lastTaken), timeValue(item.lastScheduledRun),
+         item.id});
+    if (!done.ok())
+        return done;
+    return transaction.commit();
 }
 
 StoreResult<void> RundownStore::move(qint64 id, int toPosition)
